The log folder code passes every path through the ANSI code page. When a user's profile folder has characters outside that code page, the default folder name comes back with question marks in it, so the folder cannot be made and no log is written. A folder given in UTF-8 with non-ASCII letters ends up under a garbled name.

Finding, making and listing folders, and opening, shortening and removing files, should work with any Unicode name. The default folder and listed file names should come back as UTF-8. Folder names given in the ANSI code page should still be accepted.

The Windows calls here that take or return a name are all the ones with the A suffix: `GetFileAttributesA`, `GetEnvironmentVariableA`, `SHGetFolderPathA`, `CreateDirectoryA`, `FindFirstFileA`, `FindNextFileA`, `DeleteFileA` and `CreateFileA`. Each of them converts between the file system's UTF-16 names and the process's ANSI code page. That conversion loses information whenever a name has a character that the code page lacks, and it misreads any string that is really in another encoding.

The default folder shows the first failure. Suppose LOCALAPPDATA is `C:\Users\Олена\AppData\Local` and the ANSI code page is 1252. `GetEnvironmentVariableA` then returns `C:\Users\?????\AppData\Local`, and its length is neither 0 nor too large, so the shell is not asked. `MakeLogFolder` receives a path with question marks, which Windows does not allow in a file name. `CreateDirectoryA` fails, `IsFolder` fails too, and the function returns false. For that user the default log folder cannot work at all.

The second failure concerns a folder that arrives as UTF-8. Take `D:\Журнал` in UTF-8 on a machine with code page 1251. The letter Ж is the two bytes D0 96, and the ANSI calls read them as two characters, `Р–`. A folder is created, but under a garbled name that the user does not recognise. If the program's manifest selects UTF-8 as the active code page, neither failure occurs. I have to check that, but this code should not depend on it.

The cure is to call the W versions and convert at the border of this code. The public functions take and return `std::string`, and the log writer stores the folder as a `std::string` and passes it back to `MakeLogFolder`, `ListLogFolder` and `LogFolderPath`, so the signatures have to stay. I therefore need one conversion in each direction: `WidePath` for what goes into a call, and `Utf8Text` for what comes out of one.

UTF-8 is the only reasonable choice for the narrow side, because it can hold any valid Unicode name that Windows returns. Going through wide calls but still converting with `CP_ACP` would leave the first example exactly as broken as it is now. Changing the interface to `std::wstring` would spread the Windows convention into code that is shared with the POSIX side, and I see no benefit in that.

Existing settings may hold a folder name in the ANSI code page, and that works today, so it must continue to work. `WidePath` first decodes strictly, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and that call returns 0 when the bytes are not valid UTF-8. In that case it decodes with `CP_ACP`. In code page 1251, `Журнал` is C6 F3 F0 ED E0 EB. C6 starts a two-byte UTF-8 sequence, but F3 cannot continue one, so the strict call fails and the fallback gives the correct name. Plain ASCII decodes to the same text either way.

This detection has a limit. A short ANSI name can happen to be valid UTF-8, and it is then read as UTF-8. Real words in a single-byte code page seldom have that form, so I accept the risk in exchange for not needing a setting. An empty path also gives 0 from the strict call, and it gives 0 from the second call as well, so `WidePath` returns an empty string and the Windows call fails on it as before.

With the new calls, the first example runs as follows. `GetEnvironmentVariableW` returns 28, the number of wide characters, and the buffer holds the real name. `Utf8Text` turns it into 33 bytes, because each of the five Cyrillic letters takes two. `LogFolderPath` appends `VornuTunel\logs`, and `WidePath` later restores exactly the same wide name for `CreateDirectoryW`. The UTF-8 `D:\Журнал` from the second example likewise creates a folder with that name.

The buffer size needs care in `DefaultLogFolder`. The present code passes `sizeof folder`, which is right for a `char` array. For a `wchar_t` array it would be twice the number of elements, while `GetEnvironmentVariableW` counts characters. Both the argument and the comparison therefore have to use `MAX_PATH`. The fallback to the shell keeps its condition and its empty result on failure.

In `MakeLogFolder` I convert once at the top and then search for the parents in the wide string. The rules for the drive root, the server share and a trailing separator carry over unchanged, because they only compare characters and positions. The wide string also removes a smaller hazard: in some double-byte ANSI code pages the second byte of a character equals a backslash, and the byte search would split the path in the middle of that character. In UTF-16 a separator is always a whole unit.

Error reporting depends on `GetLastError`, so I do not want a temporary string to be destroyed between a failed call and the read of its error. In `Open`, and in the reopening inside `Append`, the converted path is therefore a named local. `FPath` stays a narrow string, since its type is declared in the header, and it is converted again only when `Append` has to shorten the file. That second open must use the same conversion as the first, or the rollback would look for a different file.

`ListLogFolder` returns each `cFileName` as UTF-8, and the filter on folders and reparse points and the 64-bit size stay as they are. The log writer joins those names to its folder and gives the result to `RemoveLogFolderFile`. If the folder is in the ANSI code page and a listed name has non-ASCII letters, the joined string is not valid UTF-8, so the fallback misreads the name and the removal fails. The day files most likely have plain ASCII names, so I do not expect this to matter for them, but the name pattern in the log writer still has to be checked.

A caller will notice two more things. The default folder is now UTF-8, so anything that displays it has to treat it so. The rest of the program most likely does already, since its own messages hold Cyrillic text. Also, where a UTF-8 folder has so far produced a garbled directory, new files go to the correctly named one and the old files stay where they are. I do not move them, because guessing which garbled folder belongs to the program would be unsafe.

A test should make a folder whose UTF-8 name mixes scripts, for example Cyrillic and Japanese, so that no single-byte code page can hold it. It should open a file there, append to it, list it, compare the name and size, and remove it, checking through the wide API that the folder on disk has the intended name. A second test should pass bytes that are invalid as UTF-8 and check that they lead to the folder that the ANSI code page names. A third should set LOCALAPPDATA to a non-ASCII path and expect its UTF-8 form from `DefaultLogFolder`.

@@ -1,9 +1,13 @@
 /*
- * Carries out the log folder's work with the ANSI calls of the Windows API: finding the default
+ * Carries out the log folder's work with the wide calls of the Windows API: finding the default
  * folder, making and listing folders, removing files and appending to one. TAppendFile owns one
  * handle, and Open also keeps the path, because Append opens the file a second time to undo a
  * part-written block. Failures come back as false with the system's text, or as an empty list or
  * folder name.
+ *
+ * Paths and names are UTF-8 on the caller's side and UTF-16 on the system's, so a name may hold
+ * letters that the ANSI code page lacks. A path that is not valid UTF-8 is read in the ANSI code
+ * page instead.
  */
 #include "LogFolder.h"
 #include "WindowsErrorText.h"
@@ -25,22 +29,52 @@
     return WindowsErrorText(error ? error : ERROR_ACCESS_DENIED);
 }
 
-bool IsFolder(const std::string &APath) {
-    DWORD attributes = GetFileAttributesA(APath.c_str());
+// A caller's path as the wide calls take it.
+std::wstring WidePath(const std::string &APath) {
+    const int bytes = static_cast<int>(APath.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, APath.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        // Not UTF-8, so the ANSI code page: "\xC6\xF3\xF0" is no UTF-8, but three letters in 1251.
+        // An empty path comes here too and stays empty.
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, APath.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, flags, APath.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A name from the system as the callers take it.
+std::string Utf8Text(const std::wstring &AText) {
+    const int chars = static_cast<int>(AText.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, AText.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, AText.data(), chars, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+bool IsFolder(const std::wstring &APath) {
+    DWORD attributes = GetFileAttributesW(APath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 } // namespace
 
 std::string DefaultLogFolder() {
-    char folder[MAX_PATH] = "";
-    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
+    wchar_t folder[MAX_PATH] = L"";
+    // The size and the length both count characters, not bytes.
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
     // The length is 0 when the variable is missing, and the size needed when the buffer is too
     // small. Both cases ask the shell for the folder instead, and if that fails too the name stays
     // empty.
-    if ((length == 0 || length >= sizeof folder) &&
-        FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    if ((length == 0 || length >= MAX_PATH) &&
+        FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return std::string();
-    return LogFolderPath(folder, "VornuTunel\\logs");
+    return LogFolderPath(Utf8Text(folder), "VornuTunel\\logs");
 }
 
 std::string LogFolderPath(const std::string &AFolder, const std::string &AName) {
@@ -50,25 +84,28 @@
 }
 
 bool MakeLogFolder(const std::string &AFolder, std::string &AError) {
-    if (IsFolder(AFolder))
+    // The separators are looked for in the wide path, where each is a whole character. In some ANSI
+    // code pages the second byte of a letter equals a backslash.
+    const std::wstring folder = WidePath(AFolder);
+    if (IsFolder(folder))
         return true;
     // The parents first, each of them made only when missing.
-    std::size_t from = AFolder.find_first_not_of("\\/");
-    if (AFolder.size() > 1 && AFolder[1] == ':')
+    std::size_t from = folder.find_first_not_of(L"\\/");
+    if (folder.size() > 1 && folder[1] == L':')
         from = 3;
-    else if (AFolder.compare(0, 2, "\\\\") == 0) // \\server\share\ is not made
-        from = AFolder.find_first_of("\\/", AFolder.find_first_of("\\/", 2) + 1);
+    else if (folder.compare(0, 2, L"\\\\") == 0) // \\server\share\ is not made
+        from = folder.find_first_of(L"\\/", folder.find_first_of(L"\\/", 2) + 1);
     // For "C:\logs\day" the search starts at 3, past the root, and makes "C:\logs"; the full path
     // is left to the call after the loop. A separator at the very end starts no further part. A
     // parent that cannot be made is passed over here, since the last call then fails as well.
-    for (std::size_t at = AFolder.find_first_of("\\/", from); at != std::string::npos && at + 1 < AFolder.size();
-         at = AFolder.find_first_of("\\/", at + 1)) {
-        const std::string parent = AFolder.substr(0, at);
+    for (std::size_t at = folder.find_first_of(L"\\/", from); at != std::wstring::npos && at + 1 < folder.size();
+         at = folder.find_first_of(L"\\/", at + 1)) {
+        const std::wstring parent = folder.substr(0, at);
         if (!IsFolder(parent))
-            CreateDirectoryA(parent.c_str(), nullptr);
+            CreateDirectoryW(parent.c_str(), nullptr);
     }
     // The second test accepts a folder that someone else made since the first look.
-    if (CreateDirectoryA(AFolder.c_str(), nullptr) || IsFolder(AFolder))
+    if (CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder))
         return true;
     AError = LastErrorText();
     return false;
@@ -76,28 +113,31 @@
 
 std::vector<TLogFolderFile> ListLogFolder(const std::string &AFolder) {
     std::vector<TLogFolderFile> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(LogFolderPath(AFolder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(LogFolderPath(AFolder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do {
         // Reparse points are left out along with folders, so links are not listed. The size comes
         // in two 32-bit halves: high 1 and low 5 give 4294967301.
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            files.push_back({found.cFileName, (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (FindNextFileA(search, &found));
+            files.push_back({Utf8Text(found.cFileName),
+                             (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
 }
 
 bool RemoveLogFolderFile(const std::string &APath) {
-    return DeleteFileA(APath.c_str()) != FALSE;
+    return DeleteFileW(WidePath(APath).c_str()) != FALSE;
 }
 
 bool TAppendFile::Open(const std::string &APath, std::string &AError) {
     Close();
+    // Kept in a variable, so that nothing is freed between a failed call and the reading of its error.
+    const std::wstring path = WidePath(APath);
     // Appending only: every write goes to the end, also where another copy of the program appends to the same file.
-    HANDLE file = CreateFileA(APath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -135,8 +175,10 @@
                 // glue itself to the next write's first line.
                 LARGE_INTEGER end;
                 end.QuadPart = static_cast<LONGLONG>(before);
+                // The same conversion as in Open, so that it is the same file.
+                const std::wstring path = WidePath(FPath);
                 HANDLE writer =
-                    CreateFileA(FPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (writer != INVALID_HANDLE_VALUE) {
                     // SetEndOfFile cuts at the file pointer, so the pointer moves first. If the
